The settings page offers six auto-save intervals, but the tests pick just the ten-minute one. A wrong label or a wrong stored value on another entry would go unnoticed. Please cover the whole list: each entry is labelled with its own minutes, can be picked on the page, stores its interval and restarts the auto-save timer. Also pin down the one-second tolerance around the entries, check that the chosen interval survives switching auto-save off and on again, and check that it reaches the preferences file once another setting saves. The page's behaviour must not change.

The auto-save interval has a fixed list of six choices, held in two parallel tables: `kAutoSaveChoiceSeconds` with 60, 120, 300, 600, 900 and 1800, and `kAutoSaveChoiceLabels` with the texts from "1 min" to "30 min". The page test opens the `##asint` combo once and picks "10 min". That is a good check of one entry, but it says nothing about the other five.

The weakness shows with a concrete mistake. Suppose the labels "1 min" and "2 min" changed places. The present test still passes, because it picks "10 min" and gets 600. Picking "1 min" would then store 120 where 60 is meant, and a test that goes through the list and works out each label from its seconds fails at that entry. A mistake like this is easy to make, because nothing in the language ties a label to its seconds.

The table for `AutoSaveChoiceIndex` has a similar hole. Its nine inputs lead to the indexes 0, 1, 2, 4 and 5, so index 3, the ten-minute entry, never occurs. The two-second miss is checked only with 1802, which lies above its entry. No input lies two seconds below one.

I can fill that in from the documented rule, which is the first choice within 1 s of the interval, else "5 min". The existing rows already show that the limit is inclusive on both sides: 61 gives 0 and 119 gives 1. So 59 must give 0, while 58 is two seconds away and must give 2, the fallback. Likewise 599 and 601 give 3, and 598 and 602 give 2. I leave out 298 and 302, since the fallback has the same index as the five-minute entry and those inputs would prove nothing.

For the two tables I want a plain text test that needs no drawing. For each index, the seconds must lead back to the same index, must be a whole number of minutes, and must give the label when divided by 60 and followed by " min". For 900 that is index 4 and "15 min". Computing the expected label is better here than writing the six texts a second time, because a second copy could simply repeat the same mistake.

The page still needs its own test, since correct tables don't prove that a click on an entry stores the right value. Picking takes two clicks: one on the combo, and one on the entry in the popup's window, because the popup seeds its items' IDs itself. The present test spells this out inline. Repeating it in a loop would mean a second copy of the same steps and the same explanation, so I move them into a fixture helper named `Pick` and let the existing test use it too.

The present test has an `ASSERT_NE` on the popup before it is used, and that guard has to survive the move. A fatal assertion in a helper returns only from the helper, so both callers wrap `Pick` in `ASSERT_NO_FATAL_FAILURE`. This also means that the helper has to return void. It cannot return the frame's text as `Click` does, and a caller that wants the text draws another frame.

I also let the helper expect that no popup is open after the pick. The existing test already clicks the "Auto-save" checkbox straight after choosing an interval and expects that click to take effect, which would probably fail with the list still open. Stating the condition in the helper makes such a failure point at the combo and not at whatever control is clicked next.

The order of the picks matters a little. The default interval is 300 seconds, and going from the first entry to the last never picks the value that is already stored, so each pick is a real change. I assert the 300 at the start, so that a different default shows up as a broken assumption. The timer is set to 100 before each pick and must be 0 afterwards, as the present test requires for "10 min". The label check on the drawn page is weaker for "5 min", because "15 min" contains that text, so the stored seconds remain the decisive check.

The end of the existing test has another soft spot. It expects `autoSaveInterval` to be absent from the preferences file, with the remark that the value is saved with the next change that saves. An absence check alone would also pass if the file used another key, or if the value were never written at all. Following it with a change that saves turns the remark into a check and gives the absence check its meaning.

"Follow selection" suits this, because another test of this page already relies on that switch writing the file at once, and `SavePrefs` rewrites the whole file from the current values. After that click the file must contain `autoSaveInterval=600`. I compare only this beginning of the line, so the test doesn't depend on how many decimals the number is written with. Before that click I switch auto-save back on and expect 600 seconds and "10 min" again, since a user who pauses auto-save would not want to choose the interval anew.

I deliberately leave some things open. I don't check what switching auto-save back on does to the timer, nor what picking the entry already shown does while an unlisted value such as 450 is stored, because neither is settled by what I know of the page. Everything else follows from the two tables, the tolerance rule and behaviour that the tests already depend on, so the new checks should hold with the page as it stands.

@@ -62,8 +62,23 @@
     const struct {
         float seconds;
         int index;
-    } cases[] = {{60, 0}, {61, 0}, {119, 1}, {300, 2}, {450, 2}, {899, 4}, {1800, 5}, {1802, 2}, {0, 2}};
+    } cases[] = {{60, 0}, {61, 0}, {119, 1}, {300, 2}, {450, 2}, {899, 4}, {1800, 5}, {1802, 2}, {0, 2},
+                 // One second to either side of an entry still belongs to it, two seconds don't.
+                 {59, 0}, {58, 2}, {62, 2}, {121, 1}, {122, 2}, {599, 3}, {601, 3}, {598, 2}, {602, 2},
+                 {901, 4}, {902, 2}, {1799, 5}, {1801, 5}, {1798, 2}};
     for (const auto& c : cases) EXPECT_EQ(AutoSaveChoiceIndex(c.seconds), c.index) << c.seconds;
+}
+
+// Seconds and labels stand in two tables that only their order ties together. The expected label is
+// worked out from the seconds, so two entries swapped in one table alone fail here.
+TEST(SettingsSectionTexts, EachAutoSaveChoiceFindsItselfAndIsLabelledInMinutes) {
+    for (int i = 0; i < kAutoSaveChoiceCount; ++i) {
+        SCOPED_TRACE(i);
+        const int seconds = kAutoSaveChoiceSeconds[i];
+        EXPECT_EQ(AutoSaveChoiceIndex(static_cast<float>(seconds)), i);
+        EXPECT_EQ(seconds % 60, 0);
+        EXPECT_EQ(kAutoSaveChoiceLabels[i], std::to_string(seconds / 60) + " min");
+    }
 }
 
 // The unit is chosen from the exact byte count, before rounding: 1023.6 MiB is below the switch,
@@ -206,6 +221,18 @@
         return Frame();
     }
 
+    // Opens the combo with that label and picks the entry from its list. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a combo that stays shut ends only this helper, not the test.
+    void Pick(const char* combo, const char* entry) {
+        Click(combo);
+        ASSERT_NE(OpenPopup(), nullptr) << combo;
+        // The first click opened the combo; its entries belong to the popup's window, which is why
+        // that window is passed here.
+        Click(entry, OpenPopup());
+        // Picking closes the list. One left open could swallow the test's next click.
+        EXPECT_EQ(OpenPopup(), nullptr) << combo;
+    }
+
     // Reads from disk on each call, so a check on it proves that a value was saved and not merely
     // changed in memory.
     std::string PrefsFile() { return ReadFile(PrefsFilePath()); }
@@ -215,6 +242,24 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(SettingsSectionsTest, EachListedAutoSaveIntervalCanBePickedAndRestartsTheTimer) {
+    Frame();
+    // Starting from five minutes, going through the list in order never picks the stored value, so
+    // each pick is a real change.
+    ASSERT_FLOAT_EQ(GetPreferences().autoSaveInterval, 300.0f);
+    for (int i = 0; i < kAutoSaveChoiceCount; ++i) {
+        const char* label = kAutoSaveChoiceLabels[i];
+        SCOPED_TRACE(label);
+        GetProjectSession().autoSaveTimer = 100.0;
+        ASSERT_NO_FATAL_FAILURE(Pick("##asint", label));
+        EXPECT_FLOAT_EQ(GetPreferences().autoSaveInterval, static_cast<float>(kAutoSaveChoiceSeconds[i]));
+        EXPECT_EQ(GetProjectSession().autoSaveTimer, 0.0);
+        // "15 min" contains "5 min", so the stored seconds above are the stricter check.
+        const std::string text = Frame();
+        EXPECT_TRUE(Has(text, label)) << text;
+    }
+}
 
 TEST_F(SettingsSectionsTest, AnUnlistedAutoSaveIntervalShowsFiveMinutesAndStaysInForce) {
     // 450 matches no entry, so the combo shows the five-minute fallback. Drawing must not write
@@ -227,11 +272,7 @@
     // A nonzero timer makes the reset visible. Choosing an interval and switching auto-save off,
     // further down, both have to set it to 0.
     GetProjectSession().autoSaveTimer = 100.0;
-    Click("##asint");
-    ASSERT_NE(OpenPopup(), nullptr);
-    // The first click opened the combo; its entries belong to the popup's window, which is why
-    // that window is passed here.
-    Click("10 min", OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(Pick("##asint", "10 min"));
     EXPECT_FLOAT_EQ(GetPreferences().autoSaveInterval, 600.0f);
     EXPECT_EQ(GetProjectSession().autoSaveTimer, 0.0);
     EXPECT_TRUE(Has(Frame(), "10 min"));
@@ -242,6 +283,17 @@
     EXPECT_EQ(GetProjectSession().autoSaveTimer, 0.0);
     EXPECT_FLOAT_EQ(GetPreferences().autoSaveInterval, 600.0f);
     EXPECT_FALSE(Has(PrefsFile(), "autoSaveInterval"));  // saved with the next change that saves
+
+    // Switching auto-save back on brings the chosen interval back with it.
+    Click("Auto-save##as");
+    EXPECT_TRUE(GetPreferences().autoSaveEnabled);
+    EXPECT_FLOAT_EQ(GetPreferences().autoSaveInterval, 600.0f);
+    EXPECT_TRUE(Has(Frame(), "10 min"));
+
+    // This switch saves at once and the file is written whole, so the interval goes with it. It
+    // also proves that the check for its absence above looked for the right key.
+    Click("Follow selection##af");
+    EXPECT_TRUE(Has(PrefsFile(), "autoSaveInterval=600")) << PrefsFile();
 }
 
 TEST_F(SettingsSectionsTest, FilenameStyleShowsTheStoredStyle) {
